The submenu tests leave parts of the documented behaviour unchecked. After a reset they look only at the empty list, where a leftover selected row cannot show. Please cover what a menu owner relies on:

- The list takes items again after a reset and starts at the first row.
- Ok reports the right item all the way through a list longer than the screen.
- The keys continue from an item selected by index.
- A header is copied, can be replaced, and disappears when set to null.
- Renaming touches just the first of two items sharing an index.

No new golden images, please.

The clearest weakness is at the end of the reset test. After `submenu_reset` it expects `submenu_get_selected_item` to return 0 and the frame to match `submenu_empty`, and then it frees the submenu. The header of the module promises more than that: no items, first row selected, no header. The middle promise is the one that these two checks cannot see.

The reason is that `submenu_get_selected_item` is documented to return 0 whenever the list is empty. Suppose a reset dropped the items but kept the selected row at position 1. The getter would still return 0 because there is no item to report, and an empty list has no row to highlight, so the frame would most likely match as well. The leftover position would only matter once the owner adds items again, and the test stops before that.

So I let the same test go on. The second row is selected before the reset, and after the empty frame I fill the list with two items, whose indices are 100 and 101. With a correct reset the selection is 100. With a leftover position 1 it would be 101, and the new `EXPECT_EQ` would fail. A tap on Ok then has to leave exactly one line in the journal, "item 100", which also shows that the refilled list delivers its callbacks.

The second gap is Ok delivery on a list that scrolls. When only part of the list is on the screen, an implementation could confuse the row within the window with the position in the list. Such a mistake stays invisible in a list short enough to need no scrolling. A walk through eight items does need it, since the window shows four rows when there is no header.

The walk taps Ok and then Down nine times. The expected journal runs from "item 100" to "item 107" and ends with "item 100" again, because the eighth Down wraps to the first row. If Ok used the row within the window, the numbers would start to repeat or stall as soon as the window moved. I compare the complete list, so a missing call, an extra call and a wrong index all fail. I build the expected lines with `100 + i % 8`, which keeps the wrap visible in the test.

Third, `SetSelectedItemKeepsOneRowAboveAndTheWindowFull` checks that an unknown index such as 999 selects the first item, 100, and it ends there. It does not show that the keys start from an item that was selected by index. I add two steps to it: from 103 a Down must lead to 104, and from 107, the last of the eight items, a Down must lead to 100. The second step matters because wrapping depends on the real position, which the setter has to find from the index.

Those steps do not disturb the golden comparison after the run. The comment there says that nothing is drawn after the next selection, and this remains true, because a tap only sends input events through the view. The canvas keeps the frame with the last item selected, and that frame is still the one compared.

The header and the rename are matters of drawing, so they need frames. The usual tool here is `frame_matches`, which needs a stored image for each state. Adding images for these cases would work, but it is more than they require. In each case the wanted picture is the same as that of another submenu that reaches the state by a simpler route. Comparing the two frames directly says precisely that, and it does not tie the test to fonts or margins that the existing golden images already pin.

For this I add `frame_of` to the fixture. It allocates a submenu in a kernel thread, lets the caller set it up, draws it, frees it and returns the canvas buffer as a `golden::Image`. It starts a kernel thread through `run`, so it has to be called from the test body and not from inside another `run`, and I say so in its comment. Reading the canvas after the run is nothing new, since the tests already call `frame_matches` at that point. A second helper, `same_frame`, returns an assertion result that uses `golden::describe_difference`, so a failure lists the first differing pixels instead of two long vectors of bits.

A comparison between two frames has one danger: it also passes if the feature draws nothing at all. In the header test I therefore take two reference frames of three items, one without a header and one with "Header", and first require them to differ. Only then does equality with either of them carry information. Without that check, a submenu that ignored headers completely would pass every other comparison in the test.

The copied header is checked with a `std::string`. The test first sets "Other", then sets the text "Header" from the string, and then overwrites the string with six X characters of the same length. The frame must equal the reference with "Header". If the submenu kept the caller's pointer, it would most likely draw the X characters, and if the first header stuck, it would draw "Other". For removal, the test sets "Header" and then null, and the frame must equal the one that never had a header.

The rename test relies on the documented rule that the first item with the given index gets the new label. I add "Other" with index 4 and then two items labelled "Twin", both with index 5, and rename index 5 to "Renamed". The wanted frame comes from a submenu whose three labels are "Other", "Renamed" and "Twin" from the start. Renaming the last match would give "Other", "Twin", "Renamed", and renaming both would give "Renamed" twice, so each mistake changes the picture. The item with index 4 stands first so that a rename of the first row, whatever its index, fails too.

I leave some behaviour alone on purpose. The header does not say what happens when an unknown index is renamed, or whether a held Up or Down keeps moving the selection. A check on either would fix something that nobody has promised, so I limit the new expectations to what the module's header states and what the neighbouring tests already assume.

The rest is small. The fixture now names `golden::Image` and `std::function`, so I include `golden_image.h` and `<functional>` directly, although both already arrive through the module test support. The comment at the top speaks only of golden images for the frames, so it has to mention comparisons between submenus as well. All existing checks keep their values, and the new ones add to them.

@@ -1,9 +1,11 @@
-// Submenu: frames in its main states against golden images, navigation and
-// Ok delivery driven with input events.
+// Submenu: frames in its main states against golden images or against the
+// frame of another submenu, navigation and Ok delivery driven with input events.
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "applications/services/gui/modules/submenu.h"
+#include "tests/gui/golden_image.h"
 #include "tests/gui/module_test_support.h"
 
 namespace {
@@ -38,6 +40,22 @@
             submenu_add_item(s, ("Item " + std::to_string(i)).c_str(), 100 + i, on_item, &journal);
         }
     }
+    // Draws a new submenu as build leaves it and returns the frame, so two ways to the same state
+    // can be compared without a golden image of it. Starts its own kernel thread: call it from the
+    // test body, not from inside run.
+    golden::Image frame_of(const std::function<void(Submenu*)>& build) {
+        run([&] {
+            Submenu* s = submenu_alloc();
+            build(s);
+            draw(submenu_get_view(s));
+            submenu_free(s);
+        });
+        return golden::image_of(canvas_get_buffer(canvas));
+    }
+    static testing::AssertionResult same_frame(const golden::Image& want, const golden::Image& got) {
+        if(want == got) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << golden::describe_difference(want, got);
+    }
     // The items hold a pointer to it, so it has to outlive the submenu.
     Journal journal;
 };
@@ -92,6 +110,33 @@
         submenu_free(s);
     });
     EXPECT_TRUE(frame_matches("submenu_long_labels"));
+}
+
+TEST_F(SubmenuTest, HeaderIsCopiedReplacedAndRemovedByNull) {
+    const golden::Image plain = frame_of([&](Submenu* s) { fill(s, 3); });
+    const golden::Image headed = frame_of([&](Submenu* s) {
+        submenu_set_header(s, "Header");
+        fill(s, 3);
+    });
+    // Without this a submenu that ignores headers would pass the comparisons below.
+    EXPECT_FALSE(same_frame(plain, headed));
+
+    const golden::Image replaced = frame_of([&](Submenu* s) {
+        fill(s, 3);
+        std::string text = "Header";
+        submenu_set_header(s, "Other");
+        submenu_set_header(s, text.c_str());
+        // Overwritten before the draw, so a kept pointer would show.
+        text.assign(text.size(), 'X');
+    });
+    EXPECT_TRUE(same_frame(headed, replaced));
+
+    const golden::Image removed = frame_of([&](Submenu* s) {
+        fill(s, 3);
+        submenu_set_header(s, "Header");
+        submenu_set_header(s, nullptr);
+    });
+    EXPECT_TRUE(same_frame(plain, removed));
 }
 
 // With five items Up leads from 100 to 104 and a further Down back to 100; with two items two
@@ -119,6 +164,24 @@
     }
 }
 
+// Eight items do not fit the window, so a row of the window taken for a position in the list gives
+// a wrong index. The ninth Ok comes after the wrap and reports the first item again.
+TEST_F(SubmenuTest, OkReportsEachItemOfAScrolledList) {
+    run([&] {
+        Submenu* s = submenu_alloc();
+        View* v = submenu_get_view(s);
+        fill(s, 8);
+        for(int i = 0; i < 9; i++) {
+            EXPECT_TRUE(tap(v, InputKeyOk));
+            EXPECT_TRUE(tap(v, InputKeyDown));
+        }
+        submenu_free(s);
+    });
+    std::vector<std::string> expected;
+    for(int i = 0; i < 9; i++) expected.push_back("item " + std::to_string(100 + i % 8));
+    EXPECT_EQ(journal.lines, expected);
+}
+
 // The plain item is selected first: its four held events are consumed without a call, and only the
 // tap writes "item 7". After Down the same four events each write a line for the extended item.
 TEST_F(SubmenuTest, PlainItemsAnswerOkShortOnlyExtendedItemsEveryOkEvent) {
@@ -158,6 +221,13 @@
         draw(submenu_get_view(s));
         submenu_set_selected_item(s, 999); // unknown: the first
         EXPECT_EQ(submenu_get_selected_item(s), 100u);
+        // The keys go on from the item set by its index, over the end of the list as well.
+        submenu_set_selected_item(s, 103);
+        EXPECT_TRUE(tap(submenu_get_view(s), InputKeyDown));
+        EXPECT_EQ(submenu_get_selected_item(s), 104u);
+        submenu_set_selected_item(s, 107);
+        EXPECT_TRUE(tap(submenu_get_view(s), InputKeyDown));
+        EXPECT_EQ(submenu_get_selected_item(s), 100u);
         submenu_free(s);
     });
     EXPECT_TRUE(frame_matches("submenu_scrolled_to_the_end"));
@@ -179,8 +249,30 @@
         EXPECT_EQ(submenu_get_selected_item(s), 0u);
         draw(submenu_get_view(s));
         EXPECT_TRUE(frame_matches("submenu_empty"));
-        submenu_free(s);
-    });
+        // The second row was selected before the reset. An empty list cannot show a row that was
+        // left over; with new items it would read 101 here.
+        fill(s, 2);
+        EXPECT_EQ(submenu_get_selected_item(s), 100u);
+        EXPECT_TRUE(tap(submenu_get_view(s), InputKeyOk));
+        submenu_free(s);
+    });
+    EXPECT_EQ(journal.lines, std::vector<std::string>{"item 100"});
+}
+
+// Two items share the index 5; only the first of them gets the new label.
+TEST_F(SubmenuTest, ChangeLabelRenamesTheFirstItemWithTheIndex) {
+    const golden::Image want = frame_of([&](Submenu* s) {
+        submenu_add_item(s, "Other", 4, on_item, &journal);
+        submenu_add_item(s, "Renamed", 5, on_item, &journal);
+        submenu_add_item(s, "Twin", 5, on_item, &journal);
+    });
+    const golden::Image got = frame_of([&](Submenu* s) {
+        submenu_add_item(s, "Other", 4, on_item, &journal);
+        submenu_add_item(s, "Twin", 5, on_item, &journal);
+        submenu_add_item(s, "Twin", 5, on_item, &journal);
+        submenu_change_item_label(s, 5, "Renamed");
+    });
+    EXPECT_TRUE(same_frame(want, got));
 }
 
 } // namespace
